While a find is active in the story overview, the "Możliwości" column shows each matching caption from its first character and in full. A match deep in a long caption is pushed towards or past the column's edge, and a long first caption does the same to the matching captions after it. The user then cannot see why the event is listed.

Captions should be shown around their matches during a find, with long stretches that hold no match shortened to an ellipsis. Marks must still sit on the matched words, short captions should read as they do now, and without a find the column should stay unchanged.

CaptionsCell builds one string out of an entry's captions. During a find it skips the captions in which PlacesOf finds no word, and it appends the others whole, each behind its option number. The places that PlacesOf returns are used for that yes-or-no test and then thrown away, so the cell knows that a caption matches but makes no use of where.

That matters because the list cuts a cell at the column's edge, as the comment on kCellBytes says. The caption column probably has room for about thirty characters. Anything further along is in the string, and Marked gives it a mark, but the user does not see it. The event text already has an answer to this: kMatchLead and kBeforeMatch make its cell start a little before a first match that lies too far in. The captions have nothing like it.

Take a first option captioned "Porozmawiaj ze starym strażnikiem o zamkniętej bramie miasta" and a find for "bramie". The match starts at offset 47 of the caption, which is offset 50 of the cell once "1. " stands in front. Today the cell holds the whole caption, and what the user probably sees is its opening words with no mark among them.

The second form of the problem needs two matching captions. Let option 2 be "Brama otwiera się powoli, a za nią widać rynek", option 5 "Wróć do bramy", and the find "bram". The match in option 5 stands at offset 63 of the cell, because all 46 characters of option 2 come first. The first match is easy to see, while the second is probably never seen.

The simplest remedy would be to treat the finished cell as one text and start it shortly before its first match. I don't want that, because it can cut away the option number, which tells the user which caption matched. It also does nothing for the second example, where the first match is already at the front and the trouble lies in what follows it. The shortening therefore has to happen inside each caption, before the captions are joined.

So I keep the places and build an excerpt from them. CaptionExcerpt walks through the matches in order and looks at the run of characters in front of each one. A run of up to kCaptionGap characters, which is 24, is copied as it is. A longer run is replaced by an ellipsis, with kBesideMatch characters, which is 8, kept next to each match that it borders on. The run before the first match has no match on its left, so it keeps only its right end.

The run after the last match needs a separate decision. If I always shortened it, a single matching caption would lose words for which the column may still have room, and nobody would gain from it. I shorten it only when another caption follows in the cell, because only then does it push something out of sight. The last caption shown keeps its whole tail, and the list cuts that at the column's edge as before.

With the new code the first example gives "1. …kniętej bramie miasta". The excerpt starts at offset 39 of the caption, and the match moves from offset 50 of the cell to offset 12. The second example gives "2. Brama otwier… | 5. Wróć do bramy", where the match in option 5 moves from offset 63 to offset 30. This doesn't promise that every match fits into the column, since a caption with many matches can still be too long, but long runs without a match no longer take up the room.

The tail rule depends on knowing whether another caption follows, and the present loop only learns that when it reaches the next match. I therefore split the work: ShownCaptions first collects the options to show together with their places, and CaptionsCell then joins them. The rule that one of the words is enough for a caption moves along with its comment. Each caption is still folded and searched once for this, although up to eight are now searched before the joining starts, even if the size limit then stops it early. For the few rows on the screen that cost should not matter.

The marks need no new arithmetic. Marked already searches the string as it is shown, so ellipses in the middle of a caption shift nothing. Whatever is copied from a caption is a continuous piece of it, so a word found inside such a piece is also a match in the full caption. Every match is copied whole, because the cuts fall only in the runs between matches. Marked's comment speaks of an ellipsis or option number put in front, which becomes too narrow, so I reword it.

The two numbers depend on each other. A shortened run keeps at most 8 + 1 + 8 = 17 characters, which is less than the 25 or more that it replaces, so an excerpt never comes out longer than its caption. The step back from a match, start - kBesideMatch, is safe as well, because it is taken only when the run is longer than 24. A static_assert states the relation, so a later change of either number cannot break it silently. I don't reuse kMatchLead and kBeforeMatch, because they are set for the event text, and a lead of 40 would be too much for the caption column.

Without a find the words are empty, so the places stay empty and CaptionExcerpt returns the caption as it is. The numbers, the " | " separator and the test against kCellBytes after each caption stay as they are, which keeps that case the same to the byte. During a find, a caption is also unchanged when none of its runs is longer than 24 characters. Excerpts do make the string shorter, so the loop can reach a later matching caption that the size limit used to shut out, which is welcome here.

Tests should pin down the boundary first. A match at offset 24 leaves the start of the caption alone, while one at offset 25 makes the excerpt start at offset 17, behind an ellipsis. Both examples above are worth adding with their exact text and marks. Another case should put two matches more than 24 characters apart in one caption and expect the 8 characters after the first, an ellipsis and the 8 characters before the second. A last one should show a long caption with its full tail when it is the only match, and again in full once the find is cleared.

Everything stays within this window's cell building. The story's entries and the find itself are not touched, so which events are listed cannot change, and callers of StoryChanged have nothing to adapt. The new code moves the places into a small struct with std::move, which the present code already uses, so I include <utility> directly. The comment at the top of the file also gets a sentence on excerpts, since that is where a reader learns how the list gets its cells.

@@ -4,7 +4,8 @@
  * cells through a callback to Cell. Typing runs through Edit1Change, a changed story through
  * Refresh, and both end in ShowRows, because a row number is only a position in Shown and loses
  * its meaning when that changes. While the window is hidden, a change only sets stale_, and Open
- * then rebuilds.
+ * then rebuilds. During a find, the columns are too narrow for a long text or caption, so TextCell
+ * and CaptionExcerpt show it from near its matches.
  */
 #include "overview/overview_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overview/find_text.h"
@@ -36,6 +38,14 @@
 constexpr std::size_t kMatchLead = 40;
 // Must not grow beyond kMatchLead, or the subtraction in TextCell could go below zero.
 constexpr std::size_t kBeforeMatch = 16;
+// During a find, a run of a caption that holds no match and is longer than
+// this is shortened, so that it does not push the matches out of the column.
+constexpr std::size_t kCaptionGap = 24;
+// What a shortened run keeps next to each match it borders on.
+constexpr std::size_t kBesideMatch = 8;
+// Both kept ends and the ellipsis must be shorter than the run they stand for. This also keeps the
+// subtraction in CaptionExcerpt from going below zero.
+static_assert(2 * kBesideMatch + 1 <= kCaptionGap);
 // More than a cell can show; the list cuts it at the column's edge.
 constexpr std::size_t kCellBytes = 240;
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1250
@@ -106,7 +116,7 @@
 tk::ListCell Marked(std::string text, const std::vector<std::string>& words) {
   tk::ListCell cell{std::move(text), {}};
   // The text has been moved into the cell by now, so the search reads cell.text. Searching the
-  // string as shown makes the marks count an ellipsis or option number put in front.
+  // string as shown makes the marks count every ellipsis, option number and separator put into it.
   for (const Stretch& place : PlacesOf(words, FoldedForFind(cell.text))) {
     cell.marks.push_back({place.start, place.length});
   }
@@ -129,17 +139,68 @@
   return Marked(std::move(shown), words);
 }
 
-// Every caption; during a find, only those holding a word.
-tk::ListCell CaptionsCell(const OverviewEntry& entry, const std::vector<std::string>& words) {
-  std::string shown;
+// An option whose caption is shown, and where the find matches that caption.
+struct ShownCaption {
+  int option;
+  std::vector<Stretch> places;  // empty without a find
+};
+
+// Every caption, in option order; during a find, only those holding a word.
+std::vector<ShownCaption> ShownCaptions(const OverviewEntry& entry, const std::vector<std::string>& words) {
+  std::vector<ShownCaption> captions;
   for (int k = 1; k <= kOptions; ++k) {
     const std::string& caption = entry.captions[k];
     if (caption.empty()) continue;
-    // One of the words is enough here, although the entry as a whole had to hold them all: they
-    // may be spread over the text and several captions.
-    if (!words.empty() && PlacesOf(words, FoldedForFind(caption)).empty()) continue;
+    std::vector<Stretch> places;
+    if (!words.empty()) {
+      // One of the words is enough here, although the entry as a whole had to hold them all: they
+      // may be spread over the text and several captions.
+      places = PlacesOf(words, FoldedForFind(caption));
+      if (places.empty()) continue;
+    }
+    captions.push_back({k, std::move(places)});
+  }
+  return captions;
+}
+
+// The caption with its long runs between matches shortened; without a match, all of it.
+std::string CaptionExcerpt(const std::string& caption, const std::vector<Stretch>& places, bool last) {
+  if (places.empty()) return caption;
+  std::string excerpt;
+  // What stands before this offset of the caption has been copied or left out.
+  std::size_t done = 0;
+  for (const Stretch& place : places) {
+    const std::size_t start = static_cast<std::size_t>(place.start);
+    const std::size_t end = start + static_cast<std::size_t>(place.length);
+    if (start - done > kCaptionGap) {
+      // The run before the first match borders on no match at its left, so it keeps its right end
+      // only: a first match at 47 starts the excerpt at 39.
+      if (done > 0) excerpt.append(caption, done, kBesideMatch);
+      excerpt += kEllipsis;
+      done = start - kBesideMatch;
+    }
+    excerpt.append(caption, done, end - done);
+    done = end;
+  }
+  // Behind the last match there is something to make room for only if another caption follows.
+  if (!last && caption.size() - done > kCaptionGap) {
+    excerpt.append(caption, done, kBesideMatch);
+    excerpt += kEllipsis;
+  } else {
+    excerpt.append(caption, done);
+  }
+  return excerpt;
+}
+
+// The shown captions behind their option numbers; during a find, each cut down around its matches.
+tk::ListCell CaptionsCell(const OverviewEntry& entry, const std::vector<std::string>& words) {
+  const std::vector<ShownCaption> captions = ShownCaptions(entry, words);
+  std::string shown;
+  for (const ShownCaption& caption : captions) {
+    const bool last = &caption == &captions.back();
     if (!shown.empty()) shown += " | ";
-    shown += std::to_string(k) + ". " + caption;
+    shown += std::to_string(caption.option) + ". " +
+             CaptionExcerpt(entry.captions[caption.option], caption.places, last);
     // Tested after a caption is added, so the result may run past kCellBytes by part of that
     // caption, but no further one is appended.
     if (shown.size() > kCellBytes) break;
